When someone adds a new customer or supplier, the form stores the person even if one of the same kind with the same phone number or the same name already exists. The result is two records for one person, with debts and payments split between them. Adding a new person who looks already registered should first show a warning that names the existing record, with the typed fields kept. Since two people can share a name or a phone, saving again must still add the new person. Changing an existing person should work as it does today.

The save callback today gathers the field texts into a `PersonInput`, adds the credit limit when that field exists, and hands everything to `savePerson`. The only refusal its comment mentions is an empty name, which leaves as a `desk::UserError`. Nothing in the callback compares the typed name or phone with the people already stored, so a second record for the same person goes in silently. This is easy to trigger, because the customer chooser also opens this form to add somebody, and a cashier who misses the existing entry there simply types it again.

The dialog already offers what a warning needs. A `SyncSave` that returns a non-empty text keeps the form open, shows that text in the error box and leaves the fields alone, while an empty text closes it as accepted. I can therefore return the warning from the callback and let the next save go through. A separate confirmation dialog on top of the form would need an asynchronous save and a second window for one short question. A hard refusal would be wrong, because relatives share a phone and unrelated people share a name.

For the lookup I use `people` with an empty search and compare the rows in this file. Passing the typed phone as the search text is tempting, but that search matches a part of the name or phone, so a number stored with a dash or a space would not be found from its plain digits. Reading the whole list costs one query per save of a new person, which I accept for an action done by hand. By its header comment `people` leaves deleted records out, so a deleted customer does not cause a warning.

Phones are compared by their digits, after `desk::latinDigits` has probably turned Arabic digits into Latin ones. Names are compared after `simplified()`, ignoring case, so extra spaces do not hide a match. An empty phone never matches another empty phone; otherwise all the people without a number would look alike. A phone match is returned as soon as it is found, and a name match is kept only as the fallback, because a number says more about identity than a name does. A number typed with a country code does not equal the same number written locally, and I prefer that to guessing at prefixes.

Take a stored customer "Ahmad" with the phone "0944-123 456", and a new entry "Ahmad K" with "0944123456". Under the present lines the first save calls `savePerson` and a second customer exists. Under the new lines both phones reduce to "0944123456", so the first save returns the warning with "Ahmad (0944-123 456)" and writes nothing. A second save with the same texts finds the same customer, sees that the warning was already given, and stores the new person. A new entry "Basel" with an unused number still saves at the first attempt.

The callback has to remember which record it warned about. I keep that record's id instead of a plain yes/no flag. If the user corrects the phone after the warning and the new number belongs to somebody else, that is a different record and deserves its own warning. If the correction still leads to the same record, asking again would only be a nuisance. The id lives in a `std::shared_ptr<QString>`, because a `std::function` copies its captured state. If the dialog copies the callback before running it, a value held inside a mutable lambda could be lost, and the warning would then come back at every save.

The check runs only when `person` is empty. Two records with the same name may already exist in a pharmacy's data, and warning about them whenever somebody corrects a note would punish the wrong action. An empty name also skips the lookup, so `savePerson` keeps giving its own refusal first, even when the typed phone belongs to somebody. Customers and suppliers are checked separately because `suppliers` goes straight to `people`, so a company that both buys and sells can be in both lists without a warning.

Callers need no change. The dialog does not close on a warning, so the awaited answer still arrives only when the dialog closes, and it is still true only after a save. What a user or a test script notices is that adding a person with a known name or phone now takes two saves. An existing test that adds such a person with a single save would have to be checked, though I think that is unlikely.

Tests should pin down the first save with a matching phone in a different notation: the row count stays the same, the dialog is still open and its error text contains the stored name. The second save should then add exactly one row and answer true. Further cases are a match by name alone, two people without phones and with different names, a changed phone that leads to another record and warns again, and an edit of an existing person who shares a name, which must save at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new or an existing person and runs it as a coroutine that ends when the
  * dialog closes. The fields are filled from the row, the save callback gathers their texts into a
- * PersonInput, and savePerson checks and writes them. The dialog's answer is passed straight back
- * to the caller.
+ * PersonInput, and savePerson checks and writes them. A new person whose phone or name is already
+ * stored is written only at a second save, after a warning. The dialog's answer is passed straight
+ * back to the caller.
  */
 #include "pharmacy/ui/screens/people/edit_person.h"
 
@@ -15,6 +16,7 @@
 #include "pharmacy/ui/screens/people/people_words.h"
 
 #include <QtMath>
+#include <memory>
 
 namespace pharmacy {
 
@@ -28,6 +30,48 @@
 {
     const QString role = desk.userRole();
     return role == QLatin1String("owner") || role == QLatin1String("manager");
+}
+
+// The digits of a phone number alone, so that "0944-123 456" and "0944123456" compare equal.
+QString phoneKey(const QString& phone)
+{
+    const QString latin = desk::latinDigits(phone);
+    QString key;
+    for (const QChar c : latin) {
+        if (c.isDigit())
+            key += c;
+    }
+    return key;
+}
+
+// Someone of the kind already stored with the typed phone or, failing that, the typed name.
+// None for an empty name: savePerson refuses that by itself.
+std::optional<desk::Row> storedMatch(Pharmacy& ph, bool suppliers, const PersonInput& input)
+{
+    const QString name = input.name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString phone = phoneKey(input.phone);
+    std::optional<desk::Row> sameName;
+    const desk::Rows stored = people(ph, suppliers, QString(), false);
+    for (const desk::Row& row : stored) {
+        if (!phone.isEmpty() && phoneKey(desk::s(row.value(QStringLiteral("phone")))) == phone)
+            return row;
+        const QString other = desk::s(row.value(QStringLiteral("name"))).simplified();
+        if (!sameName && other.compare(name, Qt::CaseInsensitive) == 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+QString matchWarning(bool suppliers, const desk::Row& match)
+{
+    QString who = desk::s(match.value(QStringLiteral("name")));
+    const QString phone = desk::s(match.value(QStringLiteral("phone")));
+    if (!phone.isEmpty())
+        who += QStringLiteral(" (") + phone + QStringLiteral(")");
+    return QStringLiteral("يوجد %1 مسجل بالاسم أو الهاتف نفسه: %2. احفظ مرة أخرى للإضافة رغم ذلك.")
+        .arg(peopleWords(suppliers).word, who);
 }
 
 } // namespace
@@ -64,11 +108,22 @@
     notes->setObjectName(QStringLiteral("personNotes"));
     fields << notes;
 
+    // The id of the stored person last warned about; shared, so that copies of the callback agree.
+    auto warnedAbout = std::make_shared<QString>();
     // The fields belong to the dialog; the save runs only while it is open.
-    FormDialog::SyncSave save = [&ph, suppliers, person, name, phone, limit, notes]() -> QString {
+    FormDialog::SyncSave save = [&ph, suppliers, person, name, phone, limit, notes, warnedAbout]() -> QString {
         PersonInput input { .name = name->text(), .phone = phone->text(), .notes = notes->text() };
         if (limit)
             input.creditLimit = limit->text();
+        // Only a new person is compared: an edit must not warn about namesakes stored long ago.
+        if (!person) {
+            const std::optional<desk::Row> match = storedMatch(ph, suppliers, input);
+            const QString matchId = match ? desk::s(match->value(QStringLiteral("id"))) : QString();
+            if (match && matchId != *warnedAbout) {
+                *warnedAbout = matchId;
+                return matchWarning(suppliers, *match);
+            }
+        }
         // An empty name leaves here as a desk::UserError before anything is written, so the return
         // below is reached only once the person is saved.
         savePerson(ph, suppliers, person, input);
